The exception box constructor picks its headline and title in two near-identical branches, one per look, and tracks headline expansion in a separate flag. Make that choice a single readable rule, so the looks cannot drift apart. Displayed texts must stay the same.

The constructor declares headline and title empty, sets expand to true, and then branches on messageBoxLook. Both branches take GetFrozenMsg for a frozen program, and both can take GetExceptMsg and GetTitleBar. The message box branch differs only when MsgBoxUsesSettingsTexts is false: the title is then ProgramName(), and the headline is msg unless the program is frozen. That branch also has to reassign expand. Anyone changing how the frozen text is chosen has to do it twice, and the meaning of expand only becomes clear after reading both branches.

Underneath there is one question: does this box use the settings texts? The answer is yes in the full look, and in the message box look when MsgBoxUsesSettingsTexts is set. I name that condition settingsTexts, and headline, title and the expansion test follow from it directly. The expand flag goes away, because its value is exactly frozen || settingsTexts. In the full look settingsTexts is true, which matches the initial true of expand. I could instead keep the branches and move only the frozen check out of them, but GetExceptMsg and GetTitleBar would still appear twice.

Take a message box look with MsgBoxUsesSettingsTexts false, no freeze and the message "Value %appversion% is invalid". Today headline is msg and expand is false, so the text appears literally, under the program name as title. With the new lines settingsTexts is false, which gives the same headline, the same title and no headline expansion. If the same box reports a freeze, the headline is GetFrozenMsg() and is expanded, while the title is still ProgramName(), both before and after.

The title goes through ExpandReportVariables unconditionally, and that stays. The comment about expansion therefore has to speak of the headline alone. A test should pin down headline and title for the eight combinations of messageBoxLook, frozen and MsgBoxUsesSettingsTexts, with a placeholder in the exception message to show when the headline is left unexpanded.

@@ -274,20 +274,13 @@
     const bool unbroken =
         ClassNamesInclude(fExc->GetExceptClass(), fExc->Facts().classBases, UnbrokenMessageClass);
     const WideString msg = unbroken ? raw : BreakLongMessage(raw);
-    WideString headline, title;
     const bool frozen = fExc->GetExceptType() == etFrozen;
-    bool expand = true;
-    if (!messageBoxLook) {
-        headline = frozen ? fExc->GetFrozenMsg() : fExc->GetExceptMsg();
-        title = fExc->GetTitleBar();
-    } else {
-        // In the message box look the headline is the message itself unless settings texts are
-        // used. Variables are expanded only in settings texts and frozen messages.
-        headline = frozen ? fExc->GetFrozenMsg() : MsgBoxUsesSettingsTexts ? fExc->GetExceptMsg() : msg;
-        expand = frozen || MsgBoxUsesSettingsTexts;
-        title = MsgBoxUsesSettingsTexts ? fExc->GetTitleBar() : ProgramName();
-    }
-    if (expand)
+    // In the message box look the headline is the message itself unless settings texts are used.
+    // The headline's variables are expanded only in settings texts and frozen messages.
+    const bool settingsTexts = !messageBoxLook || MsgBoxUsesSettingsTexts;
+    WideString headline = frozen ? fExc->GetFrozenMsg() : settingsTexts ? fExc->GetExceptMsg() : msg;
+    WideString title = settingsTexts ? fExc->GetTitleBar() : ProgramName();
+    if (frozen || settingsTexts)
         ExpandReportVariables(fExc->Module(), headline, fExc->GetExceptClass(), msg, WideString(), WideString());
     ExpandReportVariables(fExc->Module(), title, fExc->GetExceptClass(), msg, WideString(), WideString());
     setWindowTitle(Q(title));
